RunCombinedOutput and RunOutput keep only the last 1 MiB of what a program writes, yet the temporary file behind them grows with every byte until the program ends. A long, chatty command can therefore fill the temporary folder with text that nobody will ever read. While a program runs, the disk space of output that can no longer be part of the result should be given back regularly. The returned text, the errors and the prompt return at exit or cancellation must stay as they are. Where the file system cannot release such space, commands should run as they do today.

RunGathered starts the program with an unnamed file as its standard output, calls `tree->Wait(ctx)` once, and reads the file only after the tree is killed and closed. ReadTail then takes the size from `fstat` and starts at `st.st_size` minus `kMaxCombinedOutput`, or at 0 for a shorter file. Everything in front of that start is never read, but nothing removes it while the program runs. The disk cost is therefore the whole output, although the result is at most 1 MiB.

This matters because the file lives in `$TMPDIR` or `/tmp`, which other programs share and which is often a tmpfs, so the cost may even be memory. Once the folder is full, the program's own writes start to fail, and so do those of unrelated programs. The functions serve commands of quite different length, from a git query to a `uv` run, and the length of the output is not under our control.

One way out is a pipe with a ring buffer in this process. I decide against it. The header promises one unnamed temporary file, and a pipe needs someone to drain it the whole time. It also changes what the program sees as its standard output, and a full pipe would block it. Truncating the file from the front is no option either, because `ftruncate` only cuts the end, and the program's write offset would no longer match the size. Punching a hole with `fallocate` fits better: with `FALLOC_FL_KEEP_SIZE` the size and all offsets stay, and only the blocks go.

The safety argument rests on the start of the tail. For a file that only grows, that start only moves forward, so bytes in front of today's start are also in front of the final one. I want ReadTail and the freeing code to compute it in one place, `TailStart`, so that the two cannot drift apart. `FreeFront` rounds the start down to a multiple of 1 MiB. That keeps the end of the hole on a block boundary for ordinary block sizes, and it avoids a system call for every few new lines.

Some sizes show the effect. At 100.5 MiB written, the tail starts at 99.5 MiB, so the range from 0 to 99 MiB is released and 1.5 MiB stays on disk; at present all 100.5 MiB stay. At 1.5 MiB written, the tail starts at 0.5 MiB, which rounds down to 0, and nothing happens. Each successful pass leaves less than 2 MiB of the size it measured. The hole always begins at 0, because releasing an already empty range is harmless and this needs no exact record of earlier holes.

Somebody has to do this while the program runs. A second thread would need its own shutdown and would have to be stopped before the file is read. Waiting in slices is simpler: `WaitFreeing` derives a context with a short timeout from `ctx`, waits on the tree with it, and frees the front whenever only the slice has ended. `Tree::Wait` keeps its result and may be called repeatedly, so no exit is lost between two slices. It still returns as soon as the leader ends, so the slices add no delay at exit.

The error handling in that loop needs care, because the slice's timeout and a deadline of `ctx` carry the same sentinel, `ErrDeadlineExceeded`. A collected exit wins first. After that I ask `ctx.Err()` and return that error, so a cancelled caller gets its own error even if the slice runs out at the same moment. Any other error that is not a deadline, such as an exit that could not be collected, goes back unchanged. Only what remains is the end of a slice. The code after the wait, which kills the tree and waits again after a failure, can stay as it is.

For the length of a slice I choose 50 ms at first, doubled after each pass that frees nothing, up to 1 second. A silent command is thus looked at after 50, 100, 200, 400 and 800 ms, and then once per second. When a pass frees something, the pause falls back to 50 ms, so a fast writer is followed closely. This is no hard cap: between two passes the file can still grow by whatever the program writes in that time. I accept that, since a strict limit would mean throttling the program.

If `fallocate` fails, for instance because the file system does not support holes, `FreeFront` reports that nothing was freed and the file grows as it does now. That must not become an error, since the command itself is fine. An interrupted call is simply tried again after the next pause. One odd case remains: a program that cuts its own output file back to a length inside the released range would leave zero bytes in the tail. That takes a deliberate `ftruncate` on standard output, and I do not try to handle it.

A test should write several MiB with short sleeps between the blocks and compare the result with the exact last 1 MiB, which proves that no hole reaches the tail. A second one can let the script read the allocated blocks of its own standard output near the end, on a file system that supports holes. Cancellation and a deadline after more than one slice deserve a check too, each expecting the error of `ctx`. The existing cases for short output and exit status 3 should pass without change, since short files are never touched.

@@ -1,29 +1,43 @@
 #include "internal/ports/process/output.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 
 #include <fmt/format.h>
 
 #include "internal/ports/platform/platform.h"
 #include "pkg/core/env.h"
+#include "pkg/core/timeutil.h"
 #include "pkg/core/unique_fd.h"
 
 namespace talveron::ports::process {
 
 namespace {
 
+constexpr off_t kKept = static_cast<off_t>(kMaxCombinedOutput);
+
+// The pauses between two looks at a growing output file: the shortest while
+// there is something to free, doubled up to the longest while there is not.
+constexpr core::Duration kShortestPause = std::chrono::milliseconds(50);
+constexpr core::Duration kLongestPause = std::chrono::seconds(1);
+
+// Where the kept end of an output of size bytes begins. It only moves
+// forward while the output grows.
+off_t TailStart(off_t size) { return std::max<off_t>(0, size - kKept); }
+
 // The last kMaxCombinedOutput bytes of the file behind fd.
 std::string ReadTail(int fd) {
   struct stat st{};
   if (::fstat(fd, &st) != 0) return {};
-  const off_t start = std::max<off_t>(0, st.st_size - static_cast<off_t>(kMaxCombinedOutput));
+  const off_t start = TailStart(st.st_size);
   std::string text(static_cast<size_t>(st.st_size - start), '\0');
   size_t got = 0;
   while (got < text.size()) {
@@ -52,8 +66,40 @@
   return core::Fail(platform::SysError(fmt::format("create output file in {}", folder), errno));
 }
 
+// Gives back the disk space in front of the kept end of the file behind fd,
+// in whole steps of kKept; its size and every offset stay. *freed is the end
+// of the space given back last. True when this call gave some back.
+bool FreeFront(int fd, off_t* freed) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return false;
+  const off_t end = TailStart(st.st_size) / kKept * kKept;
+  if (end == 0 || end == *freed) return false;
+  // A file system without holes keeps the whole output; that is no failure.
+  if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, end) != 0) return false;
+  *freed = end;
+  return true;
+}
+
+// As tree.Wait(ctx), freeing the front of the output file behind fd at
+// intervals while the program runs.
+core::Result<ExitState> WaitFreeing(const core::Context& ctx, const Tree& tree, int fd) {
+  off_t freed = 0;
+  core::Duration pause = kShortestPause;
+  while (true) {
+    auto [slice, cancel] = core::Context::WithTimeout(ctx, pause);
+    auto exit = tree.Wait(slice);
+    cancel();
+    if (exit) return exit;
+    if (auto ended = ctx.Err()) return core::Fail(*ended);
+    if (!exit.error().Is(core::ErrDeadlineExceeded)) return exit;
+    // Only the slice has ended; the program still runs.
+    pause = FreeFront(fd, &freed) ? kShortestPause : std::min(pause * 2, kLongestPause);
+  }
+}
+
 // Runs cmd with standard output, and standard error too when combined, into
-// an unnamed file whose end becomes *output.
+// an unnamed file whose end becomes *output; the space of what lies before
+// that end is given back while the program runs.
 core::Status RunGathered(const core::Context& ctx, const Command& cmd, std::string* output, bool combined) {
   if (auto err = ctx.Err()) return core::Fail(*err);
   auto opened = UnnamedFile();
@@ -67,7 +113,7 @@
   if (!started) return core::Fail(started.error());
   const std::shared_ptr<Tree> tree = *started;
 
-  auto exit = tree->Wait(ctx);
+  auto exit = WaitFreeing(ctx, *tree, file.Get());
   // What the program left running goes with it; after a cancellation the
   // program itself too, and its end is awaited before the output is read.
   (void)tree->Kill();  // an empty group is no failure here
